The about box's memo text is meant to rise evenly under the timer, but it does so only when its font has a line spacing of exactly 13 pixels. If the desktop substitutes another font with looser spacing, the text jerks upwards at each whole-line step. With tighter spacing it stalls or slips back there. The text should pass from one line to the next by the same single pixel as on other ticks, whatever line spacing the font has. The scrolling rhythm and the restart at the top should stay as they are, and taller letters should not be cut off.

The memo's position is held in two numbers, topLine_ and pixelShift_. TimerTick raises the shift by one on each tick, and on every 13th tick it first calls LineDown, which moves the top line on and clears the shift. The drawing code in paintEvent turns the two numbers into pixels: the top line is drawn at minus pixelShift_, and each further line is drawn one step lower. That step is m.lineSpacing(), so it comes from the font.

The two halves agree only if the font's line spacing equals TicksPerLine. The comment in TimerTick says so itself: the movement is even if the line spacing is 13 pixels. Nothing enforces that condition. The spacing depends on which font the desktop supplies, and a desktop without the requested family substitutes another one with metrics of its own. The fault is therefore probably invisible on one machine and plain on another.

Take a font with a line spacing of 15. Just before a whole-line step the shift is 13, so the second line is drawn at -13 + 15 = 2. On the next tick that line becomes the top line with a shift of 1 and is drawn at -1. It moves three pixels on that tick, where every tick between line steps moves it one. With a spacing of 12 the same line is at -1 before the step and at -1 after it, so the text stands still for a tick. With a spacing of 11 it even drops back by a pixel.

I want the pixel count and the row height to come from one number. I therefore derive MemoRowHeight from TicksPerLine, and paintEvent steps by it instead of by the font's spacing. In the example with a spacing of 15, the second line is now at -13 + 13 = 0 before the step and at -1 after it, which is one pixel. The same positions result for a spacing of 12, because the font no longer takes part in placing the rows.

One alternative is to make TimerTick wait as many ticks as the font's line spacing has pixels. That would change when the top line advances and would upset the relation to the 14 ticks per line after which the memo restarts. Another is to scale the shift while painting, so that 13 ticks cover 15 pixels. That keeps the rhythm, but some ticks would then move two pixels, and a shift of one would no longer mean one pixel, although the memo's interface describes it that way. A fixed row height leaves both meanings intact.

A fixed row raises the question of fonts that do not fit it. The present drawText call gets a rectangle one line spacing high, and with a 13-pixel rectangle a taller font could lose the bottoms of its letters. DrawMemoRow therefore places the text by its baseline and does not clip it to the row. It centres the font's height, ascent plus descent, on the row. A height of 15 gives an offset of (13 - 15) / 2 = -1, so the font reaches one pixel beyond the row at each end. At a text size of 11 pixels, that margin is most likely blank in ordinary fonts.

For a font whose height is 12 or 13 the offset is 0, so the baseline stays at the row's start plus the ascent. If its spacing is also 13, the text should look as it does now. With a looser font the visible difference, apart from the even movement, is that the lines stand closer together and slightly more of them fit into the memo. I accept that, because the row height is what makes the movement regular.

One irregularity is separate from the font. Counting from a ScrollStep of 0 at the top, the first line step comes at a shift of 12 and leads to line one with a shift of 1, which is two pixels further. It happens once after such a start and follows from the tick counting, not from the drawing. I leave TimerTick's statements alone, because the tests drive TimerTick directly and probably check the top line and the shift after given numbers of ticks.

Several comments have to follow the new rule. The TimerTick comment no longer needs its condition about the line spacing. The one in ScrollUpOnePixel can now say why LineDown fits on exactly: at a shift of one row height, the next line already stands where LineDown puts it. The overview at the top should mention the fixed rows as well.

A test should render the memo with a font whose line spacing is not 13. It should compare the picture at a shift of 13 with the one after the next tick, and the second should be the first moved up by one pixel, apart from the rows that enter at the bottom. Checking TopLine and PixelShift alone would not catch the fault, since both already have the right values today. It is also worth checking with a tall font that descenders are drawn whole.

@@ -24,9 +24,9 @@
 // Shows a frameless, fixed-size dialog whose memo text rises under a timer and starts again at the
 // top. The constructor places the child widgets at fixed positions, wires their signals and starts
 // the timer. Each tick goes to TimerTick, which counts ticks and moves the ScrollingMemo by a
-// pixel or a line; the memo holds only a top line and a pixel shift and draws from those two. Show
-// and hide events restart and stop the timer. Clicks on the two link pictures read user settings
-// and hand a URL to the desktop's launcher.
+// pixel or a line; the memo holds only a top line and a pixel shift and draws from those two, in
+// rows of a fixed height. Show and hide events restart and stop the timer. Clicks on the two link
+// pictures read user settings and hand a URL to the desktop's launcher.
 TAboutBox* AboutBox = nullptr;
 
 namespace {
@@ -91,6 +91,11 @@
 };
 
 constexpr int TicksPerLine = 13;     // a whole-line scroll every 13 ticks
+// A tick moves the text up by one pixel, so a row of the memo is as many pixels high as there are
+// ticks between two whole-line scrolls. The font's own line spacing must not decide this: it
+// differs from font to font, and the text would jump or stall at each whole-line scroll. The
+// memo's letters are 11 pixels in size, which leaves them room in a row of 13.
+constexpr int MemoRowHeight = TicksPerLine;
 // The memo has 54 lines, so the restart comes at tick 54 * 14 = 756, about 53 seconds at 70 ms a
 // tick. The last line is on top after 53 * 13 = 689 ticks or fewer, so the whole text has passed
 // by then.
@@ -136,6 +141,17 @@
     return f;
 }
 
+// Draws one line of the memo in the row that starts at y, with the painter's font. Where Arial is
+// missing, the desktop puts another font in its place, whose ascent and descent together may be
+// more or less than the row's height. The text is therefore centred on the row, and it is placed
+// by its baseline, which does not clip it: a taller font reaches a little into the rows beside it
+// instead of losing the tops or tails of its letters.
+void DrawMemoRow(QPainter& p, int y, const QString& text) {
+    const QFontMetrics m = p.fontMetrics();
+    const int top = y + (MemoRowHeight - m.height()) / 2;
+    p.drawText(0, top + m.ascent(), text);
+}
+
 // A setting's text, empty when it is not set.
 std::string Setting(const char* name) {
     char text[FileBufferSize];
@@ -175,8 +191,9 @@
 }
 
 void ScrollingMemo::ScrollUpOnePixel() {
-    // The shift has no limit of its own; TimerTick keeps it small by calling LineDown, which
-    // clears it.
+    // The shift has no limit of its own; TimerTick keeps it within one row by calling LineDown,
+    // which clears it. At a shift of MemoRowHeight the next line already stands where LineDown
+    // puts it, so the change of the top line does not show.
     ++pixelShift_;
     update();
 }
@@ -191,14 +208,12 @@
     p.fillRect(rect(), Qt::white);
     p.setPen(Qt::black);
     p.setFont(font());
-    const QFontMetrics m(font());
-    const int step = m.lineSpacing();
-    // A negative start lets the top line slide out under the upper edge. With a shift of 5 and a
-    // line spacing of 13, the lines are drawn at -5, 8, 21 and so on, until one would start below
-    // the widget.
+    // A negative start lets the top line slide out under the upper edge. With a shift of 5 the
+    // rows start at -5, 8, 21 and so on, until one would start below the widget. The rows are
+    // MemoRowHeight apart in any font, to match the pixels that TimerTick counts.
     int y = -pixelShift_;
-    for (int i = topLine_; i < LineCount() && y < height(); ++i, y += step)
-        p.drawText(QRect(0, y, width(), step), Qt::AlignLeft | Qt::AlignTop, lines_[i]);
+    for (int i = topLine_; i < LineCount() && y < height(); ++i, y += MemoRowHeight)
+        DrawMemoRow(p, y, lines_[i]);
 }
 
 TAboutBox::TAboutBox(QWidget* owner)
@@ -313,7 +328,8 @@
     if (ScrollTicks < MemoScroll->LineCount() * TicksPerMemoLine) {
         // Twelve ticks add a pixel each; the 13th puts the next line on top with shift 0, and the
         // call below makes it 1. From then on the shift runs from 1 to 13 between line steps,
-        // which is even movement if the line spacing is 13 pixels.
+        // which is even movement in any font, since the memo draws its lines in rows of
+        // MemoRowHeight, also 13 pixels.
         if (++ScrollStep >= TicksPerLine) {
             MemoScroll->Repaint();
             MemoScroll->LineDown();
